The rule for which columns contribute selected cells (not fixed, still within the store, not hidden) is written out twice in GridControl: once where SelectionChanged counts the cells for OnGridChangeSel, and once, in negated form, where SelectedCells collects them. The two copies can drift apart, and then the reported count would no longer agree with the list about columns. Please state the rule once, together with the walk over the selection ranges, and have both places rely on it. The counts, the cell list and its order must stay exactly as they are today.

SelectionChanged and SelectedCells answer two forms of the same question. The first reports how many data cells are selected through OnGridChangeSel, and the second returns the cells themselves as row and column pairs. Both go through the ranges of the view's selection model, both walk from range.left() to range.right(), and both decide for each column whether it contributes. That decision has three parts: the column must not be fixed, its number must be below m_store.Cols(), and it must not be hidden.

The rule is spelled differently in the two places. The count uses a conjunction that increments a cols counter, while the list uses the opposite disjunction followed by continue. They are equivalent today, but a reader has to apply De Morgan's law to see it. If somebody adds a new reason to exclude a column to one of them, nothing points to the other. The header promises callers selected data cells in visible columns, so a count and a list that disagree about columns would be a confusing defect to track down.

I want one place that holds the column rule and one that holds the walk over ranges and columns. The two functions then differ only in what they do with a contributing column: the count adds range.height(), and the list appends the rows. I prefer a small predicate plus a template that takes a visitor. The predicate alone would still leave the nested loops duplicated, and the template gives each caller exactly what it needs, namely the range and the column number.

An obvious alternative is to let SelectionChanged call SelectedCells and take the size of the result. I reject it for two reasons. It would build and sort a vector of every selected cell merely to obtain a number, which is wasteful when a large range is selected in a grid with very many rows. It would also change the result in one case, because the list stops at m_store.Rows() and the count does not. Private member functions would need declarations in the class, so I keep the helpers local to this source file and pass them the view, the model and the store.

A normal selection shows the equivalence. Take a store with 10 rows, 4 columns and 1 fixed column, where column 2 is hidden, and one selected range covering model rows 1 to 3 and columns 1 to 3. Today the count finds two contributing columns, 1 and 3, and adds 2 times 3, which is 6. With the shared walk, the visitor runs for column 1 and for column 3 and adds 3 each time, which is again 6. The list holds grid rows 2, 3 and 4 for columns 1 and 3 either way, and the sort still puts (2, 1) before (2, 3).

The second case is a store that has shrunk while the model still shows its earlier shape, which the batching of changes allows. Suppose the same range is still selected but the store now has 4 rows and 3 columns. Column 3 is out of bounds and column 2 is hidden, so only column 1 contributes. The list gives (2, 1) and (3, 1), because row 4 is past the end, while the count gives 3, the full height of the range. This difference in row handling exists today, and I keep it: the row bound stays in the visitor of SelectedCells and does not move into the shared walk.

The order of the checks matters too. The bound against store.Cols() has to come before the hidden flag is read, because Column() is dereferenced without a null check. The shared predicate therefore evaluates its parts in the same order as the present count. The comment that the ranges never overlap still belongs next to the count, which depends on it, and the sort and the removal of repeats in the list stay untouched.

A test should pin down both results for one selection that spans a fixed column, a hidden column and visible ones, and compare the count passed to OnGridChangeSel with the number of points GetCellSelect appends. A second check with several separate ranges would confirm that the counts add up across ranges and that the list is still ordered by row and then by column.

@@ -8,6 +8,27 @@
 #include "platform/vlgrid/grid.h"
 
 namespace vlgrid {
+
+namespace {
+
+// Whether the cells of a column count as selected when a selection range covers them: only data
+// columns that the store still has and that are not hidden do.
+bool IsSelectableColumn(const GridModel& model, const CellStore& store, int col) {
+  return !model.IsFixedColumn(col) && col < store.Cols() && !store.Column(col)->hidden;
+}
+
+// Calls visit(range, col) for every selectable column of every range of the view's selection.
+// The rows of a range are the model's: the store may have fewer by now.
+template <class Visit>
+void ForEachSelectedColumn(const GridView& view, const GridModel& model, const CellStore& store, Visit visit) {
+  for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+    for (int c = range.left(); c <= range.right(); ++c) {
+      if (IsSelectableColumn(model, store, c)) visit(range, c);
+    }
+  }
+}
+
+}  // namespace
 
 GridControl::GridControl(CVeloraGrid& owner) : m_owner(owner), m_model(std::make_unique<GridModel>(m_store)) {
   MakeView(nullptr);
@@ -145,12 +166,8 @@
     FocusCell(row, col);
     int count = 0;
     // The ranges of a selection model's selection never overlap.
-    for (const QItemSelectionRange& range : m_view->selectionModel()->selection()) {
-      int cols = 0;
-      for (int c = range.left(); c <= range.right(); ++c)
-        if (!m_model->IsFixedColumn(c) && c < m_store.Cols() && !m_store.Column(c)->hidden) ++cols;
-      count += cols * range.height();
-    }
+    ForEachSelectedColumn(*m_view, *m_model, m_store,
+                          [&count](const QItemSelectionRange& range, int /*col*/) { count += range.height(); });
     m_callbacks->OnGridChangeSel(row, col, count);
   }, Qt::QueuedConnection);
 }
@@ -176,12 +193,9 @@
 std::vector<std::pair<int, int>> GridControl::SelectedCells() const {
   std::vector<std::pair<int, int>> cells;
   if (!m_view) return cells;
-  for (const QItemSelectionRange& range : m_view->selectionModel()->selection()) {
-    for (int c = range.left(); c <= range.right(); ++c) {
-      if (m_model->IsFixedColumn(c) || c >= m_store.Cols() || m_store.Column(c)->hidden) continue;
-      for (int r = range.top() + 1; r <= range.bottom() + 1 && r < m_store.Rows(); ++r) cells.emplace_back(r, c);
-    }
-  }
+  ForEachSelectedColumn(*m_view, *m_model, m_store, [this, &cells](const QItemSelectionRange& range, int col) {
+    for (int r = range.top() + 1; r <= range.bottom() + 1 && r < m_store.Rows(); ++r) cells.emplace_back(r, col);
+  });
   std::sort(cells.begin(), cells.end());
   cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
   return cells;
